While a Log::Capture is alive, the lines it collects reach no other output, so when a test that holds one fails, the log that would explain the failure appears nowhere. Please let a developer switch on an echo through the environment variable ENGINE_LOG_ECHO_CAPTURES, where unset, empty or "0" means off. With it on, a capture should also print its lines to stderr, show which capture each line belongs to, and show when a capture is cleared and when it ends. With it off, output and captured results must stay as they are today.

The sink that Log::Capture installs does one thing with a line: it locks the state's mutex and pushes a Line into the state's vector. Nothing is forwarded to stderr or to the previous sink, which is only kept in previous_ until the destructor puts it back. That is right for assertions, but a developer reading a failed run sees only that a Count or Contains check did not hold, and not what was logged instead. Clear makes it worse, because the lines from before it are gone even for someone who prints Lines() at the end.

The tests rely on captures in many places, through Count, Contains, Lines and Clear. Some of them loop over Lines(), probably to print the log when something goes wrong, but each test has to do that for itself. The driver already has an echoLogToStderr option for its own sink, so wanting to collect and watch at the same time is not a new need in this program. Captures have no equivalent.

I want a switch that works without touching any test, because the moment it is needed is when an existing test fails. A constructor parameter on Capture would change the class's declaration and would mean editing and rebuilding the very test under investigation. An environment variable fits better: it is set for one run and forgotten afterwards. I treat a missing variable, an empty value and "0" as off, so that a script can disable the echo explicitly without having to unset anything.

Forwarding to previous_ looks like the natural alternative, but it gives the wrong result in two cases. If the log was silenced before the capture began, the previous sink is empty and the echo would print nothing. If captures are nested, the previous sink is the outer capture's, so the outer one would start to collect lines that today only the inner one receives, and its counts would change. Printing straight to stderr avoids both, and what Lines, Count and Contains see stays independent of the switch.

Calling WriteToStderr from the capture's sink would be the shortest route, but its output looks the same as ordinary log output. With nested captures, or one capture per test, the reader needs to know which capture took a line. So each echoing capture gets a number from an atomic counter, and its output starts with that number in brackets. The level text is then needed in two formats, so I move the choice between "error" and "info" into a small helper that WriteToStderr uses as well. Its format string and arguments otherwise stay the same, so its output is identical.

The number lives in the capture's State, with 0 meaning that this capture does not echo. The variable is read when a State is constructed, not once per process. This costs one getenv per capture, which is negligible, and a test can set the variable, create a capture and look at the result without depending on what ran earlier in the same process. A capture keeps the decision it started with, so changing the variable halfway does not leave a partly echoed log. The sink lambda already owns the State by shared pointer, so it can read the number safely even for a line that arrives while the capture is ending.

I print while the state's mutex is held, directly after push_back. Printing outside the lock would hold it for less time, but two threads could then appear on stderr in a different order from the one in Lines(), and a line could land on the wrong side of the clear mark. For a debugging aid, matching order matters more than a short wait, and with the echo off the only extra work under the lock is a comparison with 0. The print helpers call only stdio and never the log, so they cannot re-enter this mutex. Each helper makes one fprintf call per line, following the rule that WriteToStderr states in its comment.

Take a capture that receives Log::Error("host missing"), is then cleared, and then goes out of scope. Under the present lines stderr gets nothing from it. With ENGINE_LOG_ECHO_CAPTURES set to "1", and this being the first echoing capture in the process, stderr gets "[capture 1] [error] host missing", then "[capture 1] cleared, lines: 1", then "[capture 1] ended, lines: 0". With the variable set to "0" the capture's number is 0, both helpers return at once, and stderr again gets nothing.

In the destructor I restore the previous sink first and print the end mark afterwards, so that the count includes the lines delivered up to that point. A line still in flight on another thread can be echoed after the end mark. That is harmless, because it carries its capture's number and the State is still alive. The clear mark has to be printed before the vector is emptied, otherwise its count would always be 0.

A test should redirect stderr and pin down the three outputs above with the variable set to "1", and the absence of any capture output when it is unset, empty or "0". It should also nest two captures with the echo on and check that the inner line carries the higher number and that the outer capture's Lines() does not contain it. Finally, WriteToStderr should still print "[info] " and "[error] " in front of the text exactly as it does now.

@@ -1,6 +1,8 @@
 #include "platform/services/log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +19,36 @@
 SinkSlot& CurrentSink() {
   static SinkSlot slot;
   return slot;
+}
+
+const char* LevelName(LogLevel level) {
+  return level == LogLevel::kError ? "error" : "info";
+}
+
+// A capture hides the log from whoever watches the process. With ENGINE_LOG_ECHO_CAPTURES set
+// to anything but "" or "0", a new capture also prints what it collects to stderr. Returns the
+// number that marks the capture's output, or 0 when the capture stays quiet.
+int NextEchoNumber() {
+  static std::atomic<int> last{0};
+  const char* value = std::getenv("ENGINE_LOG_ECHO_CAPTURES");
+  if (value == nullptr) return 0;
+  const std::string_view setting(value);
+  if (setting.empty() || setting == "0") return 0;
+  return ++last;
+}
+
+// Both echo helpers make one stdio call per line, as Log::WriteToStderr does, and never log
+// themselves: they run under the capture's lock.
+void EchoLine(int capture, LogLevel level, std::string_view line) {
+  if (capture == 0) return;
+  std::fprintf(stderr, "[capture %d] [%s] %.*s\n", capture, LevelName(level),
+               static_cast<int>(line.size()), line.data());
+}
+
+// Marks a point in the capture's life, with the number of lines it holds there.
+void EchoMark(int capture, const char* event, std::size_t lines) {
+  if (capture == 0) return;
+  std::fprintf(stderr, "[capture %d] %s, lines: %zu\n", capture, event, lines);
 }
 
 }  // namespace
@@ -43,11 +75,13 @@
 
 void Log::WriteToStderr(LogLevel level, std::string_view line) {
   // One stdio call per line so lines from two threads never interleave.
-  std::fprintf(stderr, "[%s] %.*s\n", level == LogLevel::kError ? "error" : "info",
-               static_cast<int>(line.size()), line.data());
+  std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(line.size()),
+               line.data());
 }
 
 struct Log::Capture::State {
+  // Settled when the capture begins; 0 means that it does not echo.
+  const int echoNumber = NextEchoNumber();
   mutable std::mutex mutex;
   std::vector<Line> lines;
 };
@@ -58,11 +92,16 @@
   previous_ = SetSink([state = state_](LogLevel level, std::string_view line) {
     std::lock_guard lock(state->mutex);
     state->lines.push_back(Line{level, std::string(line)});
+    // Under the lock, so the echo has the same order as Lines().
+    EchoLine(state->echoNumber, level, line);
   });
 }
 
 Log::Capture::~Capture() {
   SetSink(std::move(previous_));
+  // A line still being delivered on another thread may be echoed after this mark.
+  std::lock_guard lock(state_->mutex);
+  EchoMark(state_->echoNumber, "ended", state_->lines.size());
 }
 
 std::vector<Log::Line> Log::Capture::Lines() const {
@@ -87,6 +126,7 @@
 
 void Log::Capture::Clear() {
   std::lock_guard lock(state_->mutex);
+  EchoMark(state_->echoNumber, "cleared", state_->lines.size());
   state_->lines.clear();
 }
 
